When the editor component cannot be created for the colourise command, the command ends without a word, so the user cannot tell a failure from a click that did nothing. Tell the user that colouring failed, why when a reason is known, and that the text is unchanged.

ColouriseCommand colours the markup in a second, hidden editor obtained from corvel::CreateCorvelEdit. When that call gives nullptr, the command simply returns. CreateCorvelEdit accepts an optional QString *error for the reason of the failure, but the present call passes only the parent, so the reason is lost as well. A null result is a documented outcome: a missing or broken control library produces it, and this can happen while the notepad is already open if the library is replaced or removed.

I want the creation and its failure message together in a small helper, CreateWorkEditor, in the same anonymous namespace as Paint. The command then keeps its short null check and still reads as a sequence of colouring steps. Returning nullptr after the message means the caller has nothing more to report. The message goes through Message like any other dialog, so a scripted test can observe it. I use the Critical icon because the command could not do its work at all.

The reason may be empty, because the interface does not promise text for every way creation can fail. The message therefore has a fixed first part that stands alone, and the reason follows after a blank line only when there is one. The fixed part can safely say that the text was not changed, because at this point the command has only read ed->Tamanho() and ed->Texto() and has no work editor to take rich text from.

Suppose creation fails with the reason "arquivo ausente". Today the user sees nothing. With the helper, a box titled "Colorizar" shows the fixed sentences, a blank line and "arquivo ausente". With an empty reason the box ends after "O texto não foi alterado." When creation succeeds, the same editor comes back and no box appears. A test should point SetControlLibraryPath at a missing file once the window exists, run the command, and check for one Critical message and an unchanged Texto(). Whether the host loads the library again after that call still has to be checked.

@@ -53,6 +53,20 @@
     int selStart, selLength, vScroll, hScroll;
 };
 
+// A new editor for the colouriser to work in; nullptr, after the message that
+// says why, when the component could not be created.
+ICorvelEdit *CreateWorkEditor(frmTessim &w) {
+    QString reason;
+    ICorvelEdit *work = corvel::CreateCorvelEdit(&w, &reason);
+    if (work) return work;
+    QString message = QStringLiteral("Não foi possível colorizar: o componente de edição não pôde "
+                                     "ser criado. O texto não foi alterado.");
+    // The reason is shown only when the host gave one.
+    if (!reason.isEmpty()) message += QStringLiteral("\r\n\r\n") + reason;
+    Message(&w, message, QStringLiteral("Colorizar"), MsgIcon::Critical);
+    return nullptr;
+}
+
 void Paint(ICorvelEdit *ed, const corvel::TextRanges &ranges, int colour) {
     for (const auto &r : ranges) {
         ed->setSelInicio(r.first);
@@ -73,8 +87,8 @@
     const QString text = ed->Texto();
     // The markup is coloured in a hidden work editor, which then hands the
     // finished rich text over in one piece.
-    ICorvelEdit *work = corvel::CreateCorvelEdit(&w);
-    if (!work) return;
+    ICorvelEdit *work = CreateWorkEditor(w);
+    if (!work) return; // the user has been told
     QPointer<QWidget> workWidget = work->widget();
     workWidget->setObjectName(QStringLiteral("ColorizeTMP"));
     workWidget->hide();
